The order totals tests put each line they create into group 1. A totals routine that counted just one group of an order would therefore pass on those orders. Let the tests create orders with lines in a chosen group. Check that the totals add up the lines of both groups of an order, and leave out another order's lines in the same group.

The helper makeOrder writes a literal 1 as COD_GROUP in both of its INSERT statements, for Parts_By_Group and for Labor_By_Group, and its comment says so. The order number, price and quantity are bound as parameters, but the group cannot be chosen. An order made this way therefore never has lines in two groups, although the table layout clearly allows it. The totals are meant to be those of the whole order, so the group should play no part in the sum. A test built on makeOrder alone cannot show that.

A small example shows the gap. Under the present lines, makeOrder(400, {{10.0, 1.0}}, {{5.0, 2.0}}) gives parts of 10.00 and labor of 10.00, all in group 1. A routine that wrongly restricted itself to group 1 would show the same figures as a correct one. Under the new lines, the same order also gets group 2 lines of 2.5 × 4 for parts and 30 × 0.5 for labor. With a 10 % parts tax, the correct panels are then 47.00, 20.00, 25.00, 2.00 and 47.00. A routine limited to group 1 would show 21.00 as the total, and the test would fail.

I move the two loops into a second helper, addLines, which takes the order number and the group, and I let makeOrder call it with group 1. A trailing group parameter on makeOrder would be shorter, but makeOrder also inserts the Services row. Calling it a second time for another group would try to insert the order again. With addLines, an existing order can take lines in any group, and calls to makeOrder keep their arguments and still write to group 1. addLines opens its own connection, so it works alone as well as from makeOrder. The INSERT into Services has already completed by the time addLines writes.

The opposite mistake matters too: a group can occur in more than one order, so selecting by group must not bring in another order's lines. Order 401 has its only lines in group 2, with parts and labor of 100.00 each. If they leaked into order 400, its parts and labor panels would each be 100.00 too high. I then put 000401 into EditSERVICE_NUMBER of the same window and recalculate. This covers an order without any group 1 lines, and it expects 210.00 in total with 10.00 of tax. It also confirms that the lines left out for order 400 really exist and are counted for their own order.

The test should compare all five panels, because the tax and the totals depend on the line sums. Parts and labor differ for order 400, so swapped sums would show up as well. Both groups used here, 1 and 2, exist in the small shop file that the fixture builds, so the new lines refer to real groups. The comment in makeOrder has to change along with the code, because lines can now go into another group through addLines.

@@ -19,15 +19,24 @@
     {
         db::SqliteConnection c;
         c.open(file);
-        // Every order made here is on VIN-B1 and has no customer set; its lines all go into group
-        // 1.
+        // Every order made here is on VIN-B1 and has no customer set; the lines given here go into
+        // group 1, and addLines puts more into any group.
         c.exec("INSERT INTO Services (COD_SERVICE, VEHICLE_VIN) VALUES (?, 'VIN-B1')", {number});
+        addLines(number, 1, parts, labor);
+    }
+
+    // Lines of one group, written to an order already made; (price, quantity) as above.
+    void addLines(int number, int group, const std::vector<std::pair<QVariant, QVariant>>& parts,
+                  const std::vector<std::pair<QVariant, QVariant>>& labor)
+    {
+        db::SqliteConnection c;
+        c.open(file);
         for (const auto& [price, qty] : parts)
-            c.exec("INSERT INTO Parts_By_Group (COD_GROUP, COD_SERVICE, SELL_PRICE, QTY_PART) VALUES (1, ?, ?, ?)",
-                   {number, price, qty});
+            c.exec("INSERT INTO Parts_By_Group (COD_GROUP, COD_SERVICE, SELL_PRICE, QTY_PART) VALUES (?, ?, ?, ?)",
+                   {group, number, price, qty});
         for (const auto& [price, qty] : labor)
-            c.exec("INSERT INTO Labor_By_Group (COD_GROUP, COD_SERVICE, HOUR_PRICE, QTY_HOURS) VALUES (1, ?, ?, ?)",
-                   {number, price, qty});
+            c.exec("INSERT INTO Labor_By_Group (COD_GROUP, COD_SERVICE, HOUR_PRICE, QTY_HOURS) VALUES (?, ?, ?, ?)",
+                   {group, number, price, qty});
     }
 };
 
@@ -82,6 +91,25 @@
     }
 }
 
+// The totals are the order's, whatever groups its lines are in, and a group that another order
+// has too brings none of that order's lines.
+TEST_F(ServiceTotalsTest, TheLinesOfBothGroupsOfTheOrderAreCounted)
+{
+    // Parts of 10.00 + 10.00 and labor of 10.00 + 15.00, from group 1 and group 2.
+    makeOrder(400, {{10.0, 1.0}}, {{5.0, 2.0}});
+    addLines(400, 2, {{2.5, 4.0}}, {{30.0, 0.5}});
+    // Another order with lines in group 2 only.
+    makeOrder(401, {}, {});
+    addLines(401, 2, {{100.0, 1.0}}, {{100.0, 1.0}});
+
+    QWidget* w = orderWindow("FormServicesWideScreen", "000400", "10");
+    RecalcServiceTotals();
+    EXPECT_EQ(panels(w), QStringList({"47.00", "20.00", "25.00", "2.00", "47.00"}));
+    w->findChild<QLineEdit*>("EditSERVICE_NUMBER")->setText("000401");
+    RecalcServiceTotals();
+    EXPECT_EQ(panels(w), QStringList({"210.00", "100.00", "100.00", "10.00", "210.00"}));
+}
+
 TEST_F(ServiceTotalsTest, TaxesAndTotalAreEachRoundedOnceToEven)
 {
     // P = 0.0001 at 50 %: the tax 0.00005 rounds to 0.0000 (even), the total 0.00015 to 0.0002,
